When the view starts left of the world, or very far to its right, the far backdrop leaves a bare vertical strip on the screen. The backdrop should fill the view's full width at such camera positions too, and ordinary views should look as they do now.

DrawBackground places exactly two copies of the backdrop, at 0 and at BackdropSpacing, both shifted left by cameraX / 6.0f. That covers the view only while the shift lies in a limited range. With a negative cameraX the first copy starts right of the screen's left edge, and nothing is drawn before it. With a very large cameraX both copies move so far left that the second one ends inside the view. The editor draws through the same function as the game, so I don't want this to rely on each caller keeping its camera within that range.

With cameraX at -600 the shift is -100, so the present calls use x = 100 and x = 1465. The second is past the 900-pixel screen, and columns 0 to 99 stay bare. With cameraX at 12000 the shift is 2000 and the copies go to -2000 and -635. If the picture is as wide as the 1365-pixel spacing, which it probably is, it ends at 730 and the rest is bare. Reducing the shift modulo the spacing gives -1265 and 100 for the first camera, and -635 and 730 for the second, so both views are covered.

I could add a third copy on the left, but that would only mend the negative side up to one spacing, and would cost an additional blit on every frame. Clamping the shift would stop the backdrop from scrolling. Wrapping keeps two blits and the same speed. I use std::fmod on the float rather than an integer remainder, because the fraction must survive until TruncToInt for ordinary views to keep their exact pixel positions. std::fmod keeps the sign of its first argument, so a negative result needs one spacing added.

For cameraX from 0 up to, but not including, 8190, the remainder equals the shift and both x values are the same as today. From 8190 on, the copies are simply renumbered. A tiny negative camera may round up to the full spacing, which gives -1365 and 0 and still covers the screen. A test should pin the two x values for an ordinary camera, for -600 and for 12000, and check that there are still two backdrop blits. The right-hand case probably needs a stage wider than the present grid, but the same reduction handles it.

@@ -1,6 +1,7 @@
 // Everything behind the moving objects: the far backdrop at a sixth of the
 // camera's speed, the sun (or the stage's own sky object), drifting clouds,
 // ground decorations at half speed, and the stage's tiles.
+#include <cmath>
 #include <cstdint>
 
 #include "world/world.h"
@@ -20,6 +21,19 @@
   if (value >= 2147483647.0) return INT32_MAX;
   if (value <= -2147483648.0) return INT32_MIN;
   return static_cast<int>(value);
+}
+
+// The backdrop repeats without end. The two copies drawn are the one under
+// the view's left edge and the next, so a view left of the world, or far to
+// its right, shows no bare strip.
+void DrawBackdrop(ImageHandle backdrop) {
+  const float spacing = static_cast<float>(BackdropSpacing);
+  // How far into its copy the view's left edge lies; fmod keeps the sign of
+  // a view left of the world.
+  float into = std::fmod(cameraX / 6.0f, spacing);
+  if (into < 0.0f) into += spacing;
+  BlitImage(TruncToInt(0.0f - into), 0, backdrop, 0);
+  BlitImage(TruncToInt(spacing - into), 0, backdrop, 0);
 }
 
 void DrawTiles() {
@@ -58,8 +72,7 @@
   const ImageHandle cloud = ThemeHandle(themeStage, ThemeCloud, cloudImage);
   const ImageHandle decoration = ThemeHandle(themeStage, ThemeDecoration, decorationImage);
 
-  BlitImage(TruncToInt(0.0f - cameraX / 6.0f), 0, backdrop, 0);
-  BlitImage(TruncToInt(static_cast<float>(BackdropSpacing) - cameraX / 6.0f), 0, backdrop, 0);
+  DrawBackdrop(backdrop);
 
   BlitImage(SunX, SunY, sky, 1);
 
